The Parquet encoding tests mostly use typical inputs and rarely the points where the encoded form changes. An off-by-one there would write a file that readers misparse while the tests still pass. Please pin these edge cases:

- Thrift field and list headers at the limit of their short form, false booleans, extreme integers and struct list elements.
- Delta runs with a constant step, and runs that exactly fill a miniblock or block or exceed it by one, including when a value is appended.
- Text bounds with short values, 0xFF runs, long carries, 0x7F and NUL bytes.

The encoders themselves should not change.

These tests compare encoder output with literal bytes, which is the right approach for a stored format: a reader of the file sees only the bytes. What is weak is the choice of inputs. Both the Thrift compact protocol and DELTA_BINARY_PACKED switch layout at fixed limits, and an encoder usually goes wrong exactly at such a limit. The present inputs mostly fall well inside one layout or the other, so a comparison that is off by one can survive.

The compact list header shows this well. It puts the size in the upper four bits of one byte, and the value 15 there means that a separate varint length follows. In the expectation for the first writer test, the list has three elements and its header is 0x35. If the writer treated a size of 15 as short, it would emit 0xf5 with no length after it, and a reader would take the first element for the length. A list of three cannot reveal that. I want a list of 14 that must give 0xe5, then a list of 15 that must give 0xf5 0x0f, and an empty list that gives 0x05.

Field headers have the same shape. A jump of up to 15 in the field id fits in the upper four bits, while a larger jump needs a type byte followed by the zigzag id. Starting with field 15 gives 0xf2 for a false boolean, the largest short jump. Going from there to field 31 is a jump of 16, so the bytes are 0x02 0x3e. Using booleans for both fields checks a second thing at no extra cost: a boolean has no body, so its value must survive in the type, in the long header as well as in the short one. An empty binary at field 32 then has to start with 0x18, which shows that the jump is counted from the id that the long header wrote.

For values, the extremes matter because zigzag and varints are easy to get wrong at the top bit. The smallest 32-bit integer maps to 0xffffffff, which takes four 0xff bytes and 0x0f. The smallest 64-bit integer needs nine 0xff bytes and 0x01, and the largest starts with 0xfe instead. An I8 field is a single raw byte, so -1 must be 0xff and not the zigzag value 0x01. I take the limits from `std::numeric_limits`, which needs `<limits>` but avoids hand-typed constants.

Struct elements in a list belong in the same test. `ThriftWriter` promises that every nested struct counts its field ids from 0, and an element has no field header of its own. An empty element must therefore be a lone 0x00, and the next element must start its field 1 with 0x14. After the list, field 7 of the outer struct must be 0x15, because the outer struct's last id is still 6.

For the delta encoding, the nearby known cases include a constant run, `{5, 5, 5}`, where both the min delta and the widths are zero. A steady step is the more telling case, because the widths are still zero but the min delta is not. `{1, 2, 3}` must store a min delta of 1, zigzagged to 0x02, and `{3, 2, 1}` must store -1 as 0x01. I also add `{0x7fffffff, 0}`, whose first value and only delta each fill a five-byte varint. I stay at or below 0x7fffffff on purpose: how larger unsigned values wrap is a separate question that these declarations do not settle.

The miniblock and block limits need an input with a non-zero width, otherwise the bodies are empty and padding cannot be seen. A sequence 0, 1, 0, 1 serves well. Its deltas alternate between 1 and -1, the min delta is -1, and the relative deltas 2, 0, 2, 0 pack to 0x22 at width 2. Each miniblock of 32 deltas is then 8 bytes. With 33 values, there are 32 deltas, one width of 2 and 8 bytes of 0x22, 18 bytes in total. With 34 values, the second width also becomes 2, and the second body is 0x02 followed by seven zero bytes.

The block limit works the same way one level up. With 129 values, the 128 deltas fill one block and the output is 43 bytes. A loop that emitted a trailing empty block would add five bytes there, and the present size loop would miss it, since its bases lead to 1, 2, 201 and 130 values. With 130 values, a second block does start. It holds the single delta 1, so its min delta is 0x02 and its four widths are zero, for 48 bytes in total.

The size loop compares `DeltaBinaryPackedSizeWith` with the real encoding after one more value. I extend its bases with 32, 33 and 128 values, so that the extra value completes a miniblock, opens the next one, and completes a block. The base of 129 already opens a second block. In the same loop I check `AppendDeltaBinaryPackedWith`, which is declared to append the same form. Starting it from a string that already holds "x" makes an accidental overwrite visible too.

The text bounds already cover an empty value, an exact 16-byte value, a carry over two 0xFF bytes and a value of 17 0xFF bytes. I add a 15-byte value and exactly 16 0xFF bytes, both of which are their own bounds. A 17-byte value whose 16th byte is 0x7F must give 0x80 in the upper bound, which guards against signed `char` arithmetic. An "a" followed by 16 0xFF bytes must carry through 15 positions to "b" and 15 NULs. Finally, 17 NUL bytes must be cut to 16 in the lower bound and end in 0x01 in the upper one.

An alternative is to write a small decoder and check round trips over many lengths. I prefer literal bytes here, because a decoder written next to the encoder can share its misreading of the format, and the rest of these tests already work this way. A loop over all lengths against the size function has a similar weakness: it shows that two functions agree, but not that either is right. The fixed cases at 33, 34, 129 and 130 values anchor the comparison.

I work out each expected value from the format and the declared contracts, so a mismatch would point to an encoder fault to investigate, not to an expectation to adjust. No existing check is loosened or removed. The sequence builder is needed by two tests, so it sits as a small function ahead of both, next to a comment that explains why its body bytes are 0x22.

@@ -1,6 +1,7 @@
 // Byte-level checks of the Thrift compact encoder and the value encodings against known-good bytes.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
   EXPECT_EQ(out, Bytes({0x15, 0x0a, 0x18, 0x02, 0x68, 0x69, 0x19, 0x35, 0x02, 0x01, 0xd8, 0x04, 0x11, 0x06, 0x28, 0x03, 0x00}));
 }
 
+TEST(ThriftWriterTest, LimitsOfTheShortHeaders) {
+  std::string out;
+  ThriftWriter t(&out);
+  t.Bool(15, false);  // a jump of 15 is the largest that the short field header holds
+  t.Bool(31, false);  // the long field header carries the value in its type as well
+  t.Binary(32, "");
+  t.BeginList(33, ThriftType::kI32, 0);
+  t.BeginList(34, ThriftType::kI32, 14);
+  for (int i = 0; i < 14; ++i) t.ElementI32(0);
+  t.BeginList(35, ThriftType::kI32, 15);  // 15 marks the long list header, so this size needs it
+  for (int i = 0; i < 15; ++i) t.ElementI32(0);
+  t.EndStruct();
+  std::string want = Bytes({0xf2, 0x02, 0x3e, 0x18, 0x00, 0x19, 0x05, 0x19, 0xe5});
+  want += std::string(14, '\0') + Bytes({0x19, 0xf5, 0x0f}) + std::string(15, '\0') + Bytes({0x00});
+  EXPECT_EQ(out, want);
+}
+
 TEST(ThriftWriterTest, NestedStructsListsAndSignedValues) {
   std::string out;
   ThriftWriter t(&out);
@@ -55,6 +73,27 @@
   EXPECT_EQ(out, want);
 }
 
+TEST(ThriftWriterTest, ExtremeValuesAndStructElements) {
+  std::string out;
+  ThriftWriter t(&out);
+  t.I8(1, -1);  // a raw byte, not zigzag
+  t.I32(2, std::numeric_limits<int32_t>::min());
+  t.BeginList(3, ThriftType::kI64, 2);
+  t.ElementI64(std::numeric_limits<int64_t>::max());
+  t.ElementI64(std::numeric_limits<int64_t>::min());
+  t.BeginList(6, ThriftType::kStruct, 2);
+  t.BeginStructElement();
+  t.EndStruct();
+  t.BeginStructElement();
+  t.I16(1, -1);
+  t.EndStruct();
+  t.I32(7, 0);  // counts from the list field, not from the elements' fields
+  t.EndStruct();
+  EXPECT_EQ(out, Bytes({0x13, 0xff, 0x15, 0xff, 0xff, 0xff, 0xff, 0x0f, 0x19, 0x26}) +
+                     "\xfe" + std::string(8, '\xff') + "\x01" + std::string(9, '\xff') + "\x01" +
+                     Bytes({0x39, 0x2c, 0x00, 0x14, 0x01, 0x00, 0x15, 0x00, 0x00}));
+}
+
 std::string Dbp(std::vector<uint32_t> v) {
   std::string out;
   AppendDeltaBinaryPacked(v, &out);
@@ -69,8 +108,33 @@
   EXPECT_EQ(Dbp({5}), Bytes({0x80, 0x01, 0x04, 0x01, 0x0a}));
   EXPECT_EQ(Dbp({}), Bytes({0x80, 0x01, 0x04, 0x00, 0x00}));
   EXPECT_EQ(Dbp({5, 5, 5}), Bytes({0x80, 0x01, 0x04, 0x03, 0x0a, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  // A steady step leaves only the min delta.
+  EXPECT_EQ(Dbp({1, 2, 3}), Bytes({0x80, 0x01, 0x04, 0x03, 0x02, 0x02, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(Dbp({3, 2, 1}), Bytes({0x80, 0x01, 0x04, 0x03, 0x06, 0x01, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(Dbp({0x7fffffff, 0}), Bytes({0x80, 0x01, 0x04, 0x02, 0xfe, 0xff, 0xff, 0xff, 0x0f,
+                                         0xfd, 0xff, 0xff, 0xff, 0x0f, 0x00, 0x00, 0x00, 0x00}));
   // Relative deltas 0..7 at width 3 pack as 88 c6 fa.
   EXPECT_EQ(Dbp({0, 0, 1, 3, 6, 10, 15, 21, 28}).substr(10, 3), Bytes({0x88, 0xc6, 0xfa}));
+}
+
+// 0, 1, 0, 1, ...: the min delta is -1, and the relative deltas 2, 0, 2, 0 pack as 22 at width 2.
+std::vector<uint32_t> Alternating(uint32_t n) {
+  std::vector<uint32_t> v;
+  for (uint32_t i = 0; i < n; ++i) v.push_back(i % 2);
+  return v;
+}
+
+TEST(DeltaBinaryPackedTest, MiniblockAndBlockLimits) {
+  // 32 deltas fill one miniblock; the 33rd opens another, padded to its full 8 bytes.
+  const std::string mini(8, '\x22');
+  EXPECT_EQ(Dbp(Alternating(33)), Bytes({0x80, 0x01, 0x04, 0x21, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00}) + mini);
+  EXPECT_EQ(Dbp(Alternating(34)), Bytes({0x80, 0x01, 0x04, 0x22, 0x00, 0x01, 0x02, 0x02, 0x00, 0x00}) + mini +
+                                      "\x02" + std::string(7, '\0'));
+  // 128 deltas fill one block and no empty one follows; the 129th opens a block with its own min delta.
+  const std::string block = Bytes({0x01, 0x02, 0x02, 0x02, 0x02}) + std::string(32, '\x22');
+  EXPECT_EQ(Dbp(Alternating(129)), Bytes({0x80, 0x01, 0x04, 0x81, 0x01, 0x00}) + block);
+  EXPECT_EQ(Dbp(Alternating(130)),
+            Bytes({0x80, 0x01, 0x04, 0x82, 0x01, 0x00}) + block + Bytes({0x02, 0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST(DeltaBinaryPackedTest, SeveralBlocksAndTheirSize) {
@@ -85,10 +149,14 @@
   EXPECT_EQ(out.substr(7 + 4 + 64 + 1, 4), Bytes({4, 4, 4, 0}));
 
   for (std::vector<uint32_t> base : {std::vector<uint32_t>{}, std::vector<uint32_t>{7}, v,
-                                     std::vector<uint32_t>(129, 0x7fffffff)}) {
+                                     std::vector<uint32_t>(129, 0x7fffffff), Alternating(32),
+                                     Alternating(33), Alternating(128)}) {
     std::vector<uint32_t> with = base;
     with.push_back(1);
     EXPECT_EQ(DeltaBinaryPackedSizeWith(base, 1), Dbp(with).size()) << base.size();
+    std::string appended = "x";
+    AppendDeltaBinaryPackedWith(base, 1, &appended);
+    EXPECT_EQ(appended, "x" + Dbp(with)) << base.size();
   }
 }
 
@@ -101,6 +169,11 @@
       {"0123456789abcdefXYZ", "0123456789abcdef", "0123456789abcdeg"},
       {"0123456789abcd\xff\xffXYZ", "0123456789abcd\xff\xff", std::string("0123456789abce\0\0", 16)},
       {std::string(17, '\xff'), std::string(16, '\xff'), std::string(17, '\xff')},
+      {std::string(16, '\xff'), std::string(16, '\xff'), std::string(16, '\xff')},
+      {"0123456789abcde", "0123456789abcde", "0123456789abcde"},
+      {"0123456789abcde\x7fX", "0123456789abcde\x7f", "0123456789abcde\x80"},
+      {"a" + std::string(16, '\xff'), "a" + std::string(15, '\xff'), "b" + std::string(15, '\0')},
+      {std::string(17, '\0'), std::string(16, '\0'), std::string(15, '\0') + "\x01"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextIndexMin(c.value), c.min);
